The random panel sessions cannot concentrate on closing and reopening the panel, or on changes to the clash tree. A mix weighs reopens only together with idle calls, so asking for more reopens brings twelve idle calls with each one. Asking for more clash commands mostly enlarges the tree instead of marking the clashes in it. Let a mix set these proportions itself. Add one test that reopens often while clashes are marked and deleted, and one where most commits to the project store happen at closing. The existing mixes must keep their proportions.

A mix chooses commands on two levels. Its own weights choose the group, and numbers written into genCommand choose the command inside the group. For most groups that is enough, because a test wants more or less of the whole group. It is not enough for the idle group and the clash group, where the commands inside pull in different directions.

In the idle group the inner weights are 12 for C::idle() and 1 for C::closeAndReopen(). By default a reopen is therefore 12/104 * 1/13 of the draws, about 0.9%, which is two to three per session of 300 commands. The only control a mix has is idle, and raising it multiplies both commands. Suppose a mix wants reopens to have a share of 4 among the group weights. Under the present lines idle has to be 52, and 48 of those 52 are plain idle calls.

Those extra idle calls also work against the purpose of a reopen. The host commits the session to its project store at every idle call, and closing the panel makes one last commit before the store is read back. When idle calls are twelve times as frequent as reopens, that last commit usually finds little left to write. A fault that shows only with a large batch of pending additions, removals and read changes at closing has few chances to appear.

The clash group has a similar problem with its 4 : 1 : 3 split between adding a clash set, toggling the collision filter and marking a clash. If a mix sets clashes to 16, the present lines give 8 shares to new sets, 2 to the filter and only 6 to marking. The mark's number comes from inRange(0, 16), so it is at most 15. The driver resolves such numbers against the state when the command runs, so in a tree with more than sixteen clashes the later ones are probably never marked. Raising the group weight alone therefore makes the tree larger and the share of it that marking reaches smaller.

I move exactly these five inner numbers into Mix as idleCall, reopen, addClashes, toggleClashes and markClash, and genCommand reads them where the literals stand now. The same two cases then come out differently. With idle at 13, idleCall at 9 and reopen at 4, the group has 9 shares of idle calls and 4 of reopens. With clashes at 16 and an inner split of 2 : 1 : 5, there are 4 shares of new sets, 2 of the filter and 10 of marking.

The obvious alternative is to make reopen a group of its own, beside idle. I decide against it because the default mix would need fractional weights to keep its proportions, or every group weight would have to be scaled up. It would also change the shape of the outer choice, so a seed noted for an existing mix would lead to other sessions. With inner shares whose defaults are the present literals 12, 1, 4, 1 and 3, the generator is built from the same values in the same places, and the existing mixes should draw what they draw today.

I also leave the fixed weights of the other groups where they are. The two new tests do not need them, and a Mix that exposed every inner number would be harder to read. The comments have to follow, though. The one on Mix must say that only the weights from idle to clashes form the sum of 104, and the one in genCommand must no longer call all inner weights fixed.

The first new test, ReopeningKeepsTheClashTreeInStep, uses the two splits above. Its group weights add up to 117, so a reopen is 4 in 117 draws, about 3.4%, or roughly ten per session of 300 commands. Clash marks are 10 in 117. The treeDelete weight rises to 6, so nodes are also deleted or hidden between reopens. New sets are also 4 in 117, about ten per session with two clashes each on average, so marking still reaches most of the tree.

The second new test, ClosingCommitsWhatNoIdleCallCommitted, approaches the store from the other side. The idle weight drops to 6 and is split 1 : 2, which gives 2 shares of idle calls and 4 of reopens in a sum of 119. A commit then comes about once in twenty commands, and two out of three commits happen at closing. Additions, removals and read changes take 57 of the 119 shares, so on average nine to ten such commands are waiting when a commit comes. The default mix has a commit about every nine commands, and only one in thirteen of them is at closing.

Neither test needs a new check. After every command the driver compares the panel with its oracle, including the clash tree while its filter is on, and after a reopen it expects the stored issues back with their texts, objects, times and read states. Both tests draw from the same commands as the default mix, so each of their sessions is one that the default mix could also produce, only far less often. They therefore ask nothing of the panel that the property does not already claim.

One edge case is a group whose inner shares are all 0, which would leave the generator nothing to choose from. No mix here does that, and every inner share stays at 1 or more, so I add no handling for it. A mix that wants none of a group's commands can set the group weight itself to 0. Shrinking is not affected, because the draws remain independent of each other and any command can still be dropped from a failing session.

The cost is two more tests of the same size as the others, each with its own sequences. Since every mix is its own test, ctest can run them beside the existing ones. What the new tests should pin down is visible in their weights, so each carries a comment with its sum and the resulting shares, and whoever tunes a weight later can check the arithmetic there.

@@ -2,6 +2,9 @@
 // command (PanelDriver says what is checked). RapidCheck generates the command sequences and, on a
 // failure, shrinks the sequence; the failure message then holds the shrunk sequence as code for a
 // regression test in PanelRegressionTest.cpp.
+//
+// A mix weighs the groups of commands against each other. For two groups it also sets the shares
+// inside the group: idle calls against reopens, and the clash commands among themselves.
 //
 // Each mix is its own test so ctest runs them side by side. Sizes per mix: kSequences sequences of
 // 0 to kMaxLength commands (uniform, so about kSequences * kMaxLength / 2 commands). RC_PARAMS
@@ -38,10 +41,11 @@
 constexpr int kSequences = 260;
 constexpr int kMaxLength = 600;
 
-// Relative weights of the commands in a mix.
+// Relative weights of the command groups in a mix, and of the commands inside two of the groups.
 struct Mix {
-  // Weights are shares of the sum, not percentages. The defaults add up to 104, so add is drawn
-  // for 22 of 104 commands, about 21%; raising one weight makes every other group rarer.
+  // The weights from idle to clashes are shares of their sum, not percentages. The defaults add up
+  // to 104, so add is drawn for 22 of 104 commands, about 21%; raising one weight makes every other
+  // group rarer.
   std::size_t idle = 12;
   std::size_t add = 22;
   std::size_t removeSome = 4;
@@ -57,6 +61,16 @@
   std::size_t select = 5;
   std::size_t treeDelete = 2;
   std::size_t clashes = 4;
+  // Shares within the idle group; they do not count in the sum above. The host commits to its
+  // project store at idle calls and at closing, so the fewer idle calls there are for a reopen, the
+  // more is left for the commit at closing.
+  std::size_t idleCall = 12;
+  std::size_t reopen = 1;
+  // Shares within the clash group, not in the sum either. A mark draws one of 16 numbers, so a mix
+  // that raises clashes should lower addClashes, or the tree outgrows what the marks reach.
+  std::size_t addClashes = 4;
+  std::size_t toggleClashes = 1;
+  std::size_t markClash = 3;
 };
 
 // Six masks in ten have one bit, three come from two draws, one is arbitrary and may be 0. inRange
@@ -138,13 +152,15 @@
 
 rc::Gen<PanelCommand> genCommand(Mix const& mix) {
   using C = PanelCommand;
-  // The choice has two levels: the mix weighs the groups, and fixed weights inside a group pick
-  // the command. By default a reopen comes up in 12/104 * 1/13 of the draws, about 0.9%, or two to
+  // The choice has two levels: the mix weighs the groups, and weights inside a group pick the
+  // command. The mix holds the inner weights of the idle and clash groups; those of the other groups
+  // are fixed. By default a reopen comes up in 12/104 * 1/13 of the draws, about 0.9%, or two to
   // three times in a session of 300 commands. No draw depends on an earlier one, so shrinking can
   // drop any command and still have a session to run.
   return rc::gen::weightedOneOf<PanelCommand>({
       // Now and then the host closes the log and opens it again from its store.
-      {mix.idle, rc::gen::weightedElement<PanelCommand>({{12, C::idle()}, {1, C::closeAndReopen()}})},
+      {mix.idle, rc::gen::weightedElement<PanelCommand>(
+                     {{mix.idleCall, C::idle()}, {mix.reopen, C::closeAndReopen()}})},
       {mix.add, genAdd()},
       {mix.removeSome, rc::gen::map(genMask(), [](std::uint32_t mask) { return C::removeSome(mask); })},
       {mix.removeAll, rc::gen::just(C::removeAll())},
@@ -188,10 +204,11 @@
       {mix.treeDelete, withIndex(64, [](std::uint32_t node) { return C::deleteFromTreeMenu(node); })},
       {mix.clashes,
        rc::gen::weightedOneOf<PanelCommand>({
-           {4, genClashSet()},
-           {1, rc::gen::just(C::toggleCollisionFilter())},
-           {3, rc::gen::apply([](std::uint32_t clash, bool read) { return C::markClash(clash, read); },
-                              rc::gen::inRange<std::uint32_t>(0, 16), rc::gen::arbitrary<bool>())},
+           {mix.addClashes, genClashSet()},
+           {mix.toggleClashes, rc::gen::just(C::toggleCollisionFilter())},
+           {mix.markClash,
+            rc::gen::apply([](std::uint32_t clash, bool read) { return C::markClash(clash, read); },
+                           rc::gen::inRange<std::uint32_t>(0, 16), rc::gen::arbitrary<bool>())},
        })},
   });
 }
@@ -286,5 +303,37 @@
   checkMix(mix);
 }
 
+TEST(PanelPropertyTest, ReopeningKeepsTheClashTreeInStep) {
+  // The weights add up to 117. Reopens are 4 of them, about 3.4% against 0.9% by default, or ten in
+  // a session of 300 commands. Of the 16 for clashes, 4 add a set, 2 toggle the filter and 10 mark a
+  // clash, so the tree stays small enough for the marks to reach most of it.
+  Mix mix;
+  mix.idle = 13;
+  mix.idleCall = 9;
+  mix.reopen = 4;
+  mix.add = 14;
+  mix.clickNode = 14;
+  mix.treeDelete = 6;
+  mix.clashes = 16;
+  mix.addClashes = 2;
+  mix.markClash = 5;
+  checkMix(mix);
+}
+
+TEST(PanelPropertyTest, ClosingCommitsWhatNoIdleCallCommitted) {
+  // The weights add up to 119. Idle calls are 2 of them and reopens 4, so a commit comes about once
+  // in 20 commands, and two commits in three happen at closing. Additions, removals and read changes
+  // take 57, so nine to ten of them wait for each commit on average, against three by default.
+  Mix mix;
+  mix.idle = 6;
+  mix.idleCall = 1;
+  mix.reopen = 2;
+  mix.add = 30;
+  mix.removeSome = 8;
+  mix.removeByKey = 6;
+  mix.markRead = 12;
+  checkMix(mix);
+}
+
 }  // namespace
 }  // namespace qor::test::reliability
